The test for the view scrolling along during a move, ViewScrollsAlongWhileTheImageNearsTheVisibleEdge, checks three separate situations in one body: an image near the right edge, one near the top edge, and one spanning the visible width. Each later situation starts from the scroll position and the marks that the earlier one left behind, so a fault in the first can show up as a failure in the second, and the reader has to track leftover state. Each situation should be its own test, starting from the same known scroll position, with all present checks kept.

ViewScrollsAlongWhileTheImageNearsTheVisibleEdge sets both scroll bars to 200 and then runs three scenarios in a row. The first moves a dot near the right edge and expects the horizontal position to go to 204 and then 208. The second moves a dot near the top edge and expects the vertical position 196. The third marks two dots that together span the visible width and expects one step forward and one step back.

The scenarios have nothing to do with each other, yet they share state. The second has to call `d->SetMarked(false)` and the third `top->SetMarked(false)`, because a dot left marked would become part of the block. The third also begins at a horizontal position of 208, which is simply where the first scenario stopped. That is why it reads the position back for placing its dots and keeps it in `h`, instead of stating plain numbers.

The coupling also blurs failures. Suppose the first scenario wrongly scrolled the view down by one step, to 204. Its own check for 200 would fail, as it should. The second scenario would then start at 204, step back to 200 and fail its check for 196 as well, although scrolling up works correctly. With separate tests, only the one for the right edge fails, and its name says which edge is at fault.

I therefore give the scenarios a small fixture, `MarkingScroll`, derived from `Marking`. Its `SetUp` fetches the scroll box, stores the visible width in `cw` and puts both scroll bars at 200. Resetting the scroll bars and the marks between scenarios inside the single body would be the smaller alternative, but it would add more bookkeeping of the kind that makes the test hard to read, and the name would still cover three situations. A parameterised test does not fit either, since the scenarios differ in their number of dots, their moves and what they check.

The fixture also gets `horz()` and `vert()`, which return the two scroll positions. The expression `box->HorzScrollBar().Position()` recurs throughout the body, and the checks become easier to scan without it. I keep `box` as a member because the spanning scenario still needs it to connect to the scroll bar's `valueChanged` signal.

For the right edge the numbers do not change. With a visible width of 600, for example, the dot is centred at 768 and its exclusive right edge is 773. After `moveBy(12, 0)` that edge is at 785, which is 15 pixels before the visible edge at 800, so the view goes from 200 to 204. After `moveBy(16, 0)` it is at 789, again 15 pixels before the visible edge at 804, and the view goes to 208. Under the new lines the same inputs run from the same start and meet the same expectations.

For the spanning image the start shifts from 208 to 200. With the same width, the dots are centred at 226 and 788 today, and the recorded positions are 212 and 208. Under the new lines they are centred at 218 and 780, and the recorded positions are 204 and 200. The distances to the visible edges stay at 14 and 15 pixels, so both scroll zones are met exactly as before. The shift of 8 is also a multiple of 4, so the dots keep their alignment to the 4-pixel grid. Because the start is fixed, `h` is no longer needed and the expectation can be written as literal values.

The top-edge scenario runs at a horizontal position of 200 instead of 208. Its dot is centred at x = 400, so its left edge is 196 pixels from the visible left edge, far from that scroll zone. The vertical start is 200 in both cases. The dot's top edge at 210 is 10 pixels inside the view, and one step back gives 196 as it does now.

The check that the view is higher than 300 pixels stands at the very end today, although it is a precondition for the dots at y = 400. I move it into `SetUp`, next to the `ASSERT_GT` on the width, so it holds for each of the three tests and is reported before any move is sent. A dot at y = 400 ends at 405, and a view higher than 300 that starts at 200 reaches beyond 500, so the lower zone stays out of play.

The three tests should together pin what the single one pins now: the positions 204 and 208 with the vertical position still at 200, the step back to 196, and the pair of steps seen through the signal with no net scroll. The `commit()` calls that end the first two moves stay where they are. The cost is that the window is set up three times instead of once, and that anyone filtering by the old test name has to use the new ones. I consider both acceptable for failures that point at one edge.

@@ -320,56 +320,72 @@
     EXPECT_TRUE(!form->MoveBox->Visible());
 }
 
-TEST_F(Marking, ViewScrollsAlongWhileTheImageNearsTheVisibleEdge)
-{
-    TScrollBoxEx* box = form->DrumoBox;
-    const int cw = box->ClientWidth(), ch = box->ClientHeight();
-    ASSERT_GT(cw, 100);
-    box->HorzScrollBar().SetPosition(200);
-    box->VertScrollBar().SetPosition(200);
+// The view scrolls along while the image nears the visible edge. Each test starts with the view at
+// 200, 200, so that it can scroll either way on both axes.
+class MarkingScroll : public Marking {
+protected:
+    void SetUp() override
+    {
+        Marking::SetUp();
+        box = form->DrumoBox;
+        cw = box->ClientWidth();
+        ASSERT_GT(cw, 100);
+        // With a view this high the dots at y = 400 stay clear of the lower scroll zone, so the
+        // moves test the other edges alone.
+        EXPECT_GT(box->ClientHeight(), 300);
+        box->HorzScrollBar().SetPosition(200);
+        box->VertScrollBar().SetPosition(200);
+    }
+    int horz() const { return box->HorzScrollBar().Position(); }
+    int vert() const { return box->VertScrollBar().Position(); }
+
+    TScrollBoxEx* box = nullptr;
+    int cw = 0; // the visible width
+};
+
+TEST_F(MarkingScroll, NearTheVisibleRightEdgeTheViewFollowsStepByStep)
+{
     // A dot whose right edge comes within 16 pixels of the visible right edge.
     TPunkt* d = addDot({200 + cw - 32, 400}); // right edge at cw + 200 - 27
     d->SetMarked(true);
     calc();
     moveBy(12, 0); // right edge at cw + 200 - 15
-    EXPECT_EQ(box->HorzScrollBar().Position(), 204);
-    EXPECT_EQ(box->VertScrollBar().Position(), 200);
+    EXPECT_EQ(horz(), 204);
+    EXPECT_EQ(vert(), 200);
     // The offset counts from the start, so the right edge is at cw + 200 - 11; the visible edge
     // has moved on to cw + 204, which leaves 15.
     moveBy(16, 0); // still within 16 pixels of the edge: one step per message
-    EXPECT_EQ(box->HorzScrollBar().Position(), 208);
+    EXPECT_EQ(horz(), 208);
     commit();
-
-    // Near the visible top edge the view scrolls back up.
-    TPunkt* top = addDot({400, 214});
-    d->SetMarked(false);
+}
+
+TEST_F(MarkingScroll, NearTheVisibleTopEdgeTheViewScrollsBackUp)
+{
+    TPunkt* top = addDot({400, 214}); // top edge at 210, 10 pixels inside the view
     top->SetMarked(true);
     calc();
     moveBy(0, -4);
-    EXPECT_EQ(box->VertScrollBar().Position(), 196);
+    EXPECT_EQ(vert(), 196);
     commit();
-
-    // An image spanning the visible width meets both tests: the view goes
-    // 4 right and 4 back, no net scroll.
-    top->SetMarked(false);
+}
+
+// Such an image meets both tests: the view goes 4 right and 4 back, no net scroll.
+TEST_F(MarkingScroll, AnImageSpanningTheVisibleWidthScrollsThereAndBack)
+{
     // The left dot begins 14 pixels from the visible left edge (18 - 4) and the right one ends 15
     // before the visible right edge (20 - 5), so both lie in the 16-pixel zones.
-    TPunkt* left = addDot({box->HorzScrollBar().Position() + 18, 400});
-    TPunkt* right = addDot({box->HorzScrollBar().Position() + cw - 20, 400});
+    TPunkt* left = addDot({200 + 18, 400});
+    TPunkt* right = addDot({200 + cw - 20, 400});
     left->SetMarked(true);
     right->SetMarked(true);
     calc();
-    const int h = box->HorzScrollBar().Position();
     QList<int> shown;
     // The position ends where it began, so the scroll bar's signal is needed to see the two steps
     // in between.
     QObject::connect(box->horizontalScrollBar(), &QScrollBar::valueChanged, box, [&](int v) { shown << v; });
     moveBy(0, 4);
-    EXPECT_EQ(shown, (QList<int>{h + 4, h}));
-    EXPECT_EQ(box->HorzScrollBar().Position(), h);
-    // With a view this high the dots at y = 400 stay clear of the lower scroll zone, so the moves
-    // above test the other edges alone.
-    EXPECT_GT(ch, 300);
+    EXPECT_EQ(shown, (QList<int>{204, 200}));
+    EXPECT_EQ(horz(), 200);
 }
 
 TEST_F(Marking, ElementsAboveTheImageStayOnTop)
